The HttpPostForm test claims success means only status 200, yet 503 is the sole other answer it tries, and it ignores the form that gets sent. It should also cover the 201 and 204 answers and check the transmitted form, so regressions there are caught.

HttpPostFormIsTrueOnlyFor200 uses one listener that answers 200 and one that answers 503, and it expects a throw from a refused port. That pair cannot tell "exactly 200" from "any 2xx". If HttpPostForm accepted the whole success class, 200 would still give true and 503 would still give false, so the test would pass although its name would be wrong. ServiceClient.h documents the result as true when the server answered 200, so the stricter reading is the intended one.

The closest values that separate the two rules are other 2xx codes, so I add listeners for 201 and 204 and expect false from both. Under a 2xx rule, the 201 answer would give true and the new expectation would fail, whereas the present lines would not notice. The 204 reply carries no Content-Length, because that status has no body. I leave redirects out, since they would bring in the separate question of whether the client follows them.

The second gap is in what the test reads from the recorded request. It checks only that the request starts with "POST /collected HTTP/1.1", so a request that lost "mes=a" would pass today. LoopbackListener records the head plus the body announced by Content-Length, so the bytes are already there to compare. I split the request at the first blank line and require the remainder to equal "mes=a". An empty or altered body then fails.

HttpClient.h states that PostForm sends application/x-www-form-urlencoded, so I also require that media type to occur before the end of the head. I search for the value alone, which avoids depending on the spelling of the header name. If the value is missing, find returns npos, which is not less than headEnd, so the check still fails. A missing blank line has to stop the test before substr is called, hence an ASSERT there. The existing checks on the return values, the throw, the request count and the request line all remain.

@@ -113,15 +113,26 @@
 TEST_F(ServiceClientTest, HttpPostFormIsTrueOnlyFor200) {
   LoopbackListener ok("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   LoopbackListener busy("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  // 200 gives true, 503 gives false, and a refused connection throws. Only the ok listener's
-  // request is inspected afterwards.
+  LoopbackListener created("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  LoopbackListener noContent("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  // 200 gives true, 503 gives false, and a refused connection throws. The other 2xx answers give
+  // false as well: success is the one status, not its class. Only the ok listener's request is
+  // inspected afterwards.
   EXPECT_TRUE(client_->HttpPostForm("127.0.0.1", ok.port(), "collected", "mes=a"));
   EXPECT_FALSE(client_->HttpPostForm("127.0.0.1", busy.port(), "collected", "mes=a"));
+  EXPECT_FALSE(client_->HttpPostForm("127.0.0.1", created.port(), "collected", "mes=a"));
+  EXPECT_FALSE(client_->HttpPostForm("127.0.0.1", noContent.port(), "collected", "mes=a"));
   EXPECT_THROW(client_->HttpPostForm("127.0.0.1", test::refusedPort(), "collected", "mes=a"),
                HttpTransportError);
   ASSERT_EQ(ok.requests().size(), 1u);
+  const std::string request = ok.requests()[0];
   // The path argument is sent with a leading slash.
-  EXPECT_EQ(ok.requests()[0].rfind("POST /collected HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(request.rfind("POST /collected HTTP/1.1\r\n", 0), 0u);
+  // The head declares a form, and the body argument follows it unchanged.
+  const size_t headEnd = request.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << request;
+  EXPECT_LT(request.find("application/x-www-form-urlencoded"), headEnd) << request;
+  EXPECT_EQ(request.substr(headEnd + 4), "mes=a");
 }
 
 }  // namespace
